The event queue tests drive the ready records through ordering, full storage and loop jumps, but they never put a host event into the queue. Half of what the queue does is therefore unchecked. Please cover host events as well:
- their time order, with equal times in arrival order
- which comes first between a host event and a record, including when both fall on one sample
- refusal when the host event storage is full, and an empty queue after a reset
- a loop jump taking reading on to the next pass of the timeline

The existing checks should stay as they are.

The queue holds two kinds of entry, ready records and pending host events, and `peek` has to choose between them. The present tests only ever store records: the ordering loop runs while `peek` returns `Next::record`, the storage test fills up to `kReadyCapacity`, and the loop jump test shifts two records at 700 and 300. A mistake in how host events are sorted, chosen or grouped would pass all of that unnoticed.

Part of the reason is that the fixtures make host events awkward to use. `FixedMap` returns `samples` whatever host time it receives. That suits a test of `toSamples`, which wants to set the converted value directly. For ordering it is useless, because every host event would land on the same sample.

Take host events at 1000 and 2000 and a record at 2000. With the present `FixedMap` and `samples` left at 0, both events convert to 0, so the record at 2000 could never tie with the second event alone. With a map that returns its argument, the events convert to 1000 and 2000, and the tie at 2000 is a real one. So the map needs a mode in which host times and samples are the same number.

I make that mode a `passThrough` flag on `FixedMap`, false by default. A second map struct would also work, but it would repeat the same override for one different return value. The default keeps the conversion test as it is, since with the flag off `samplesAt` still returns `samples`. Going through `FixedConverter` would be worse, because it ignores the host time too and would bring the sample rate arithmetic into tests that are about order.

Host events also need a builder like `midiAt`. `HostEvent` is a block of 20 bytes, and its `time()` reads the first four with the lowest byte first. `hostEventAt` writes them the same way, so 1000 becomes 0xE8, 0x03, 0, 0. I shift an unsigned value byte by byte instead of copying the integer's memory, so the helper does not depend on the byte order of the machine. The other bytes stay zero, and the tests tell events apart by the `source` passed to `addHostEvent`, which comes back in the `PendingHostEvent`.

For order I reuse the pattern of the record test: six entries, odd numbers at time 10 and even ones at 20, expected back as 1, 3, 5, 0, 2, 4. This checks sorting and the arrival order of equal times together. A queue that returned entries simply as they arrived would give 0, 1, 2, 3, 4, 5, and one that reversed equal times would give 5, 3, 1, 4, 2, 0, so both mistakes show.

The choice between the two kinds gets its own test. The event at 1000 must come before the record at 2000, which shows that records do not simply win every time. Then the record at 2000 must come before the event at 2000, because the queue's header promises the record first when both fall on one sample. Finally that event must still be waiting, at time 2000. I check the time that `peek` reports as well as the kind, since a right kind with a wrong time would still be a fault.

For full storage I fill `kPendingCapacity` places, expect the next `addHostEvent` to return false, and check that `pendingCount` still equals the capacity. After `reset` the count must be 0 and `peek` must return `Next::none`. This test needs no time map, because without time sources the conversion gives 0 and nothing here depends on the sample time. I add the events in ascending time, so that filling the storage probably does not have to move entries around.

The loop jump needs two groups. One event at 1000 goes into the first, `openGroup` starts the second, and an event at 500 goes there. Although 500 is earlier, `peek` must report 1000 first, because the second event belongs to a later pass. After that event is popped and `jumpLoop` is called, the event at 500 must come next. If the groups were ignored and everything sorted by time, the first `peek` would report 500 and the test would fail.

I pass a shift of 0 to that jump, because the existing jump test already covers moving records, and here only the change of group matters. I also empty the first group before jumping. What happens to events left unread at a jump is a separate question, and mixing it in would make a failure harder to read. In the tests of the two kinds and of the loop jump I call `ASSERT_EQ` on the result of `peek` before popping each entry, so a wrong answer stops the test instead of popping from the wrong store.

@@ -17,7 +17,9 @@
 
 struct FixedMap : HostTimeMap {
   int64_t samples = 0;
-  int64_t samplesAt(int64_t) override { return samples; }
+  // When set, a host time converts to the same number of samples, so that events keep distinct times.
+  bool passThrough = false;
+  int64_t samplesAt(int64_t hostTime) override { return passThrough ? hostTime : samples; }
 };
 
 // A controller message whose data2 serves as a tag, so that a test can tell records with equal
@@ -28,6 +30,14 @@
   record.status = 0xB0;
   record.data2 = data2;
   return record;
+}
+
+// A host event that carries only its time, lowest byte first. Tests tell events apart by the source
+// they are added with.
+HostEvent hostEventAt(int32_t time) {
+  HostEvent event;
+  for (int i = 0; i < 4; ++i) event.bytes[i] = uint8_t(uint32_t(time) >> (8 * i));
+  return event;
 }
 
 }  // namespace
@@ -65,6 +75,38 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 0, 2, 4}));
 }
 
+TEST(EventQueue, HostEventsComeInTimeOrderEqualTimesInArrivalOrder) {
+  auto queue = std::make_unique<EventQueue>();
+  FixedMap map;
+  map.passThrough = true;
+  queue->setTimeSources(nullptr, &map);
+  // The same pattern as for the records, with the source as the tag.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(queue->addHostEvent(i, hostEventAt(i % 2 ? 10 : 20)));
+  std::vector<int> order;
+  int32_t time = 0;
+  while (queue->peek(time) == EventQueue::Next::hostEvent) order.push_back(queue->popHostEvent().source);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 0, 2, 4}));
+}
+
+TEST(EventQueue, TheEarlierKindComesFirstAndARecordWinsATie) {
+  auto queue = std::make_unique<EventQueue>();
+  FixedMap map;
+  map.passThrough = true;
+  queue->setTimeSources(nullptr, &map);
+  queue->addHostEvent(1, hostEventAt(1000));
+  queue->addHostEvent(2, hostEventAt(2000));
+  queue->addRecord(midiAt(2000, 3));
+  int32_t time = 0;
+  ASSERT_EQ(queue->peek(time), EventQueue::Next::hostEvent);
+  EXPECT_EQ(time, 1000);
+  EXPECT_EQ(queue->popHostEvent().source, 1);
+  ASSERT_EQ(queue->peek(time), EventQueue::Next::record);
+  EXPECT_EQ(time, 2000);
+  queue->popRecord();
+  ASSERT_EQ(queue->peek(time), EventQueue::Next::hostEvent);
+  EXPECT_EQ(time, 2000);
+}
+
 TEST(EventQueue, FullStorageRefusesAndCompactsAfterReading) {
   auto queue = std::make_unique<EventQueue>();
   for (size_t i = 0; i < EventQueue::kReadyCapacity; ++i) ASSERT_TRUE(queue->addRecord(midiAt(int32_t(i), 0)));
@@ -75,6 +117,17 @@
   EXPECT_TRUE(queue->addRecord(midiAt(1 << 20, 0)));
   EXPECT_EQ(queue->readyCount(), EventQueue::kReadyCapacity);
   queue->reset();
+  int32_t time = 0;
+  EXPECT_EQ(queue->peek(time), EventQueue::Next::none);
+}
+
+TEST(EventQueue, FullHostEventStorageRefusesAndResetEmptiesIt) {
+  auto queue = std::make_unique<EventQueue>();
+  for (size_t i = 0; i < EventQueue::kPendingCapacity; ++i) ASSERT_TRUE(queue->addHostEvent(0, hostEventAt(int32_t(i))));
+  EXPECT_FALSE(queue->addHostEvent(0, hostEventAt(0)));
+  EXPECT_EQ(queue->pendingCount(), EventQueue::kPendingCapacity);
+  queue->reset();
+  EXPECT_EQ(queue->pendingCount(), 0u);
   int32_t time = 0;
   EXPECT_EQ(queue->peek(time), EventQueue::Next::none);
 }
@@ -92,3 +145,22 @@
   queue->peek(time);
   EXPECT_EQ(time, 300);
 }
+
+TEST(EventQueue, ALoopJumpTakesReadingToTheNextGroup) {
+  auto queue = std::make_unique<EventQueue>();
+  FixedMap map;
+  map.passThrough = true;
+  queue->setTimeSources(nullptr, &map);
+  queue->addHostEvent(1, hostEventAt(1000));
+  queue->openGroup();
+  // Earlier in host time, but in the next pass, so it waits for the jump.
+  queue->addHostEvent(2, hostEventAt(500));
+  int32_t time = 0;
+  ASSERT_EQ(queue->peek(time), EventQueue::Next::hostEvent);
+  EXPECT_EQ(time, 1000);
+  EXPECT_EQ(queue->popHostEvent().source, 1);
+  queue->jumpLoop(0);
+  ASSERT_EQ(queue->peek(time), EventQueue::Next::hostEvent);
+  EXPECT_EQ(time, 500);
+  EXPECT_EQ(queue->popHostEvent().source, 2);
+}
